nametidy-path takes whatever it is given as FOLDER. An `add` with an empty folder, a relative one, or one holding a semicolon or a quotation mark goes on towards the registry, although PATH cannot use the result as the intended entry. `--created` with no folder after it is taken for a folder name. Such calls should end with status 2, say what is wrong, and leave PATH alone. `remove` should refuse an empty or backslash-only folder and a lone `--created`, but must still accept the other odd folders, so that entries added earlier can be taken off.

The argument check in `main` looks at the verb and at the number of arguments, and at `--created` only when `argc` is 4. The last argument then becomes `folder`, `argv` is freed, and the next step is opening the Environment key. Nothing between those points asks whether `folder` can serve as an entry of PATH. The tool exists to change a value that belongs to the user, so a bad argument should stop before the key is opened.

The likeliest bad argument comes from ordinary quoting. If a caller writes `add "C:\Tools\"`, `CommandLineToArgvW` reads the backslash and the closing quote together as a literal quotation mark. With `argc` equal to 3 the present check passes, and `folder` holds `C:\Tools"`. That string then goes on as the folder to add, and the installer probably gets a success status for an entry that names no real folder. With the new check the same call prints that FOLDER holds a quotation mark and returns 2.

The second case is the flag without its folder. For `remove --created`, `argc` is 3, so `created` is false, but the other half of the condition accepts the verb and the count. `folder` becomes the text `--created`, and the program looks for an entry of that name. `add --created` is worse, because it offers that text as a new entry. I compute whether `argv[2]` is the flag once, for any `argc` of at least 3, and accept the three-argument form only when it is not. Both calls then reach the existing usage message and status 2.

A semicolon is legal in a Windows folder name, but it separates the entries of PATH. Adding `C:\a;b` as one folder therefore really gives `C:\a` and `b`, neither of which is what the caller asked for. Quoting the entry is no way out here, because `WithFolder` is documented to append the folder as an entry of its own, and its comments promise nothing about quotes. Refusing is the honest answer.

A relative folder is wrong for a different reason: it would be looked up from whatever folder a program happens to run in. I therefore want an absolute path, meaning either a drive letter, a colon and a slash, or two leading slashes followed by something else. `C:Tools` is relative to the current folder of the drive, so it fails, while `\\server\share` passes. Forward slashes count as well, since Windows accepts them and I do not want to refuse a folder that works.

The absolute test has to run on the expanded text. The header user_path.h says that an entry and the folder are compared after expansion, so `%LOCALAPPDATA%\Tools` is a legitimate argument and must stay one. `Expand` already does this, and it is the function that `main` hands to the path functions, so `IsAbsolute` calls it. If a variable is not defined, its `%NAME%` text stays in place, the result does not start with a drive, and `add` refuses it. Only the test uses the expanded text; `folder` itself keeps the variable as the caller wrote it.

`remove` needs more care than `add`. A folder with a stray quotation mark may already be in somebody's PATH, put there by the very call described above, and an uninstaller that repeats the same quoting is what can take it off again. If `remove` applied all the checks, that entry would be stranded. So `Unusable` takes a flag for the verb and returns early when the call is not an `add`. The checks for a quotation mark, a semicolon and a relative path therefore concern `add` alone.

The exception is a folder that names nothing. The header says that folders are compared without their trailing backslashes, so an empty argument, and equally a single backslash, probably matches the empty entries of the user's PATH. `remove ""` could then take out entries that no install put there. `find_first_not_of(u'\\')` catches both forms in one test, and it comes before the early return, so it holds for `add` and `remove` alike.

I considered putting these rules into `WithFolder`, where the list is built. It returns the path unchanged when the folder is present already, so a refusal there would look the same as that case unless its interface grew. Rejecting the argument in `main` keeps the two apart, and it also happens before `RegCreateKeyExW` runs. That is a better place for input checks in a program whose installer goes by the exit status.

For the status I reuse 2, which already means wrong arguments, instead of inventing a sixth status. The installer probably compares against the statuses in the opening comment, and a new number might be handled as something else. The comment does have to say that 2 now also covers a folder that cannot be used, and it should state the rules and why `remove` is more lenient. The text on stderr names the particular reason, because the usage line alone would puzzle someone who passed the right number of arguments.

The message goes through a plain `fprintf` and not through `Fail`. `Fail` takes an `LSTATUS` and returns 1, which stands for registry trouble, and there is no system error to print here. I place the check after `LocalFree(argv)`, since `folder` is a copy by then and the early return leaks nothing.

Tests of the program should pin down the status for each kind of argument. `add` should give 2 for an empty string, `\`, `Tools`, `C:Tools`, `C:\a;b` and `"C:\Tools\"`, and the Path value should be the same before and after. `add "C:\Tools"`, a share, and a folder that starts with a defined variable should still be accepted. `remove --created` should give 2, while `remove` with `C:\Tools"` should still take off an entry of exactly that text.

@@ -6,11 +6,19 @@
 // (and made the value), so that the uninstaller takes off only that:
 //   0  done: added, or removed (or nothing to remove)
 //   1  the registry could not be read or written
-//   2  wrong arguments
+//   2  wrong arguments, or a FOLDER that cannot be used (see below);
+//      nothing was changed
 //   3  add: PATH names the folder already; nothing was changed
 //   4  add: there was no Path value; it was made, holding the folder
 // remove --created: the install made the value, so it is deleted, not left
 // empty, once its last entry is gone.
+// add takes only a FOLDER that can be one entry of PATH and is found from
+// everywhere: an absolute path once its %VARIABLES% are expanded, with no
+// ';' (it would become two entries) and no '"' in it. A '"' gets in where
+// the caller quotes a folder that ends in a backslash: "C:\Tools\" comes
+// here as C:\Tools". remove still takes such a FOLDER, so that an entry
+// added without these checks can go. Both refuse a FOLDER that is empty or
+// only backslashes: it would stand for the empty entries of PATH.
 // It is a program of its own because NSIS's strings hold 1024 characters, and a longer PATH read
 // into one would come back cut and be written back cut. Here the value is read whole, whatever its
 // length, and its type (REG_EXPAND_SZ or REG_SZ) kept.
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "user_path.h"
 
@@ -41,6 +50,37 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `folder`, once expanded, is the same folder wherever a program
+// runs: it starts with a drive and a slash, or with the two slashes of a
+// network share.
+bool IsAbsolute(std::u16string_view folder) {
+  const std::u16string full = Expand(folder);
+  if (full.size() < 3) return false;
+  if (IsSlash(full[0]) && IsSlash(full[1])) return !IsSlash(full[2]);
+  const char16_t drive = full[0];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && full[1] == u':' && IsSlash(full[2]);
+}
+
+// Why `folder` cannot be added (or, unless `adding`, removed); null if it
+// can.
+const char* Unusable(std::u16string_view folder, bool adding) {
+  // Folders are compared without their trailing backslashes, so one of
+  // nothing else is as good as empty.
+  if (folder.find_first_not_of(u'\\') == std::u16string_view::npos)
+    return "FOLDER is empty or only backslashes";
+  // An entry that was added without the checks below can still be removed.
+  if (!adding) return nullptr;
+  if (folder.find(u'"') != std::u16string_view::npos)
+    return "FOLDER holds a quotation mark (is there a backslash before the closing one?)";
+  if (folder.find(u';') != std::u16string_view::npos)
+    return "FOLDER holds a semicolon, which separates the entries of PATH";
+  if (!IsAbsolute(folder)) return "FOLDER is not an absolute path";
+  return nullptr;
+}
+
 int Fail(const char* what, LSTATUS error) {
   std::fprintf(stderr, "nametidy-path: %s (error %ld)\n", what, static_cast<long>(error));
   return 1;
@@ -52,14 +92,22 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring verb = argc >= 3 ? argv[1] : L"";
-  const bool created = argc == 4 && verb == L"remove" && std::wstring(argv[2]) == L"--created";
-  if (!((verb == L"add" || verb == L"remove") && argc == 3) && !created) {
+  const bool flagged = argc >= 3 && std::wstring(argv[2]) == L"--created";
+  const bool created = argc == 4 && verb == L"remove" && flagged;
+  // With three arguments the flag stands where FOLDER should: that is a
+  // missing FOLDER, not one of that name.
+  const bool plain = argc == 3 && (verb == L"add" || verb == L"remove") && !flagged;
+  if (!plain && !created) {
     std::fprintf(stderr, "Usage: nametidy-path add|remove [--created] FOLDER\n");
     return 2;
   }
   const wchar_t* const last = argv[argc - 1];
   const std::u16string folder(last, last + wcslen(last));
   LocalFree(argv);
+  if (const char* const why = Unusable(folder, verb == L"add")) {
+    std::fprintf(stderr, "nametidy-path: %s\n", why);
+    return 2;
+  }
 
   HKEY key;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
